The status tests never take a printer that reports several errors at once through clearing them one by one. Cover that in the decoding and with the error box showing mid-copy, so that a wrong choice of error, box text or entry status is caught.

A status byte can carry several error bits, but the error status, the text and the entry status name only one of them. The interesting moment is when that error is fixed while others remain: the next one has to take its place without an all-clear in between. The "bit 5" case decodes 0x60 by itself, and both existing `FollowingCase` entries take a single step after the box appears. In each of them the entry status probably also stays the same across the step: one ends at `QE_ERROR` after a bit 1 error, the other at `QE_LABELERROR` after a label error. A box that updates its text but leaves the entry status stale could therefore pass.

Both tests are table-driven, so further rows are enough, and a separate test function would only repeat their setup. In the decoding table, 0x6F sets bits 0, 1, 2, 3 and 5. Clearing the lowest bit each time gives 0x6E, 0x6C, 0x68 and 0x60, with expected error statuses 1, 2, 4, 8 and 32, and then 0x40 brings back `QE_PRINTING`. This rests on the rule stated for the spooler's error status: it is the bit of the first error the printer reports.

The opposite direction needs its own case. When 0x44 is followed by 0x4C and then 0x6C, bits 3 and 5 join an error on bit 2. The status stays 4, and `CheckStatusByte` must return `FALSE`, because the reported error has not changed even though the byte has.

For the box, 0x47 starts with a label error, 0x46 leaves bit 1 as the first error, and 0x44 leaves bit 2. A final 0x41 brings the label error back. Each step expects a box update, and the entry goes from `QE_LABELERROR` to `QE_ERROR` and back again. All the bytes in this case differ, which matters if the test recognises a checked byte by its diagnostic text: a repeated byte could match an earlier message. Nothing in the existing cases has to change.

@@ -67,6 +67,18 @@
             { 0x40, TRUE, 0, 0, QE_PRINTING } } },
         { "bit 5", {
             { 0x60, TRUE, 32, IDS_ERR_BIT5, QE_ERROR } } },
+        { "bits 0, 1, 2, 3 and 5 at once, cleared from the lowest up", {
+            { 0x6F, TRUE, 1, IDS_ERR_LABEL, QE_LABELERROR },
+            { 0x6E, TRUE, 2, IDS_ERR_BIT1, QE_ERROR },
+            { 0x6C, TRUE, 4, IDS_ERR_BIT2, QE_ERROR },
+            { 0x68, TRUE, 8, IDS_ERR_BIT3, QE_ERROR },
+            { 0x60, TRUE, 32, IDS_ERR_BIT5, QE_ERROR },
+            { 0x40, TRUE, 0, 0, QE_PRINTING } } },
+        { "errors of higher bits join: the lower one stays", {
+            { 0x44, TRUE, 4, IDS_ERR_BIT2, QE_ERROR },
+            { 0x4C, FALSE, 4, IDS_ERR_BIT2, QE_ERROR },
+            { 0x6C, FALSE, 4, IDS_ERR_BIT2, QE_ERROR },
+            { 0x40, TRUE, 0, 0, QE_PRINTING } } },
     };
 
     FakePorts fp;
@@ -199,7 +211,13 @@
     FollowingCase{ "Error2ThenError8", 0x42, IDS_ERR_BIT1, {
         { "\x48", 0x48, IDS_ERR_BIT3, QE_ERROR, TRUE } } },
     FollowingCase{ "LabelErrorBy43ThenBy41", 0x43, IDS_ERR_LABEL, {
-        { "\x41", 0x41, IDS_ERR_LABEL, QE_LABELERROR, FALSE } } }),
+        { "\x41", 0x41, IDS_ERR_LABEL, QE_LABELERROR, FALSE } } },
+    /* bits 0, 1 and 2 at once, the first two fixed one after the other;
+     * then the label error alone is back */
+    FollowingCase{ "ThreeErrorsFixedOneByOne", 0x47, IDS_ERR_LABEL, {
+        { "\x46", 0x46, IDS_ERR_BIT1, QE_ERROR, TRUE },
+        { "\x44", 0x44, IDS_ERR_BIT2, QE_ERROR, TRUE },
+        { "\x41", 0x41, IDS_ERR_LABEL, QE_LABELERROR, TRUE } } }),
     [](const ::testing::TestParamInfo<FollowingCase> &info) { return std::string(info.param.pszName); });
 
 /* The label error names the label of the copy on its way to the printer,
